`vendrola-cli --help` prints the whole list of commands and ignores whatever follows it, so `--help check` gives the same long listing as a bare `--help`. Let the user name one or more commands after `--help` or `-h` and get the usage and summary of just those, in the order given, with exit code 0. If a name is not a command, report it on stderr as an unknown command, exit with 2 and print no help. The general help should mention the new form. A bare `--help`, a run without arguments and the running of commands stay as they are.

The help branch in `main` looks only at the first argument. When that is `--help` or `-h`, it calls `PrintHelp()` and returns 0, whatever else is in `args`. A user who types `vendrola-cli --help check` has plainly asked about one command, but gets the entry of every registered command and has to search for the one that matters. The extra word is dropped without a message, so a mistyped name goes unnoticed too.

The data for a better answer is already there. Each `CliCommand` carries `usage` and `summary`, and `PrintHelp()` prints exactly those two fields for each command. What is missing is a way to pick commands by name for help, and a decision about what happens when a name does not match.

I want the names to follow the option, as in `--help POLECENIE...`. The other form that comes to mind is `check --help`, but there everything after the command's name goes to its handler as `args`. Catching `--help` in `main` would take an argument away from handlers that may treat it in their own way, and I would have to check each command file first. Words after a leading `--help` reach no handler today, so giving them a meaning is contained in this file.

The lookup by name exists as a loop in `main` that skips the commands whose `name` differs and runs the first match. Help needs the same rule, so I move it into `FindCommand`, which returns the first match or `nullptr`. `main` then uses it as well. The comparison stays an exact one on `name`, so the command that runs for a given word does not change. I do not accept prefixes or near matches for help, because help would then recognise names that the program refuses to run.

The unknown name needs the same treatment. The present text is "Nieznane polecenie: " with the name and a pointer to `vendrola-cli --help`, and the exit code is 2. Both fit help for a wrong name just as well, so `UnknownCommand` holds the message and the code, and both callers return its result. The wording must stay character for character, since scripts may look at stderr.

With several names there is the question of what to do when only some are known. Printing help for the good ones and then failing would leave partial output on stdout next to a non-zero exit code. I prefer to resolve every name before printing anything. `PrintHelpFor` therefore collects the commands first, returns through `UnknownCommand` at the first bad name, and prints only when the whole list is resolved. The consequence is that only the first bad name is reported, which is enough to correct the call and try again.

Take a command registered as `check`, with the usage `check (nip|regon|pesel|rozliczeniowy|iban) VALUE` and the summary `Sprawdza numer`. Under the present lines `--help check` prints the general header, "Polecenia:" and every command, and returns 0. Under the new lines it prints `Użycie: vendrola-cli [--root KATALOG] check (nip|regon|pesel|rozliczeniowy|iban) VALUE`, then the summary indented by six spaces, and also returns 0. For `--help chek`, assuming no such command, the present lines again print everything and return 0. The new ones write "Nieznane polecenie: chek (vendrola-cli --help wypisuje polecenia)" to stderr, leave stdout without help and return 2.

The first line of the output is a full usage line rather than the shortened one from the listing, because without the listing's header around it the reader should still see the program name and the place of `--root`. The general header has the same beginning, so `UsageLine` builds both, and the header's text comes out unchanged. In the general help I keep the existing `--help` entry as it is and add a separate one for `--help POLECENIE...`. That way the bare form is still described by its own words.

The boundary between the two forms is the number of arguments. The new check requires `args.size() > 1`, so a bare `--help` or `-h` falls through to the old condition and returns 0, and an empty list still gets the full help with 2. `InitRootFolder` takes `--root DIR` out of `args`, so that option should not be mistaken for a command name. One side effect is that `--help --version` now ends as an unknown command, since `--version` is an option handled in `main` and is probably not registered as a command. I accept that, because the general help already describes it. A name given twice is printed twice, in keeping with the order given.

A test should pin down the exit code and both streams for a single known name, for two names in an order that differs from the listing, and for a known name followed by an unknown one, where stdout must stay empty. It should also confirm that `-h` with a name behaves like `--help` with a name, that the bare form still prints the listing with 0, and that running an unknown command still gives the same message and 2. The call through `WithDamagedBasesReported(RunCommand(*c, args))` is kept as it stands, so running a known command needs no new case.

@@ -19,9 +19,15 @@
         ErrLine(message);
 }
 
+// The usage line of the program, with what follows its own options.
+QString UsageLine(const QString& rest)
+{
+    return "Użycie: vendrola-cli [--root KATALOG] " + rest;
+}
+
 void PrintHelp()
 {
-    OutLine("Użycie: vendrola-cli [--root KATALOG] POLECENIE [ARGUMENTY]");
+    OutLine(UsageLine("POLECENIE [ARGUMENTY]"));
     OutLine("");
     OutLine("Polecenia:");
     QList<const CliCommand*> commands = CliCommands();
@@ -30,6 +36,7 @@
         OutLine("  " + c->usage + "\n      " + c->summary);
     OutLine("  --version\n      Wypisuje nazwę i wersję programu");
     OutLine("  --help\n      Wypisuje tę pomoc");
+    OutLine("  --help POLECENIE...\n      Wypisuje pomoc dla podanych poleceń");
 }
 
 int RunCommand(const CliCommand& c, const QStringList& args)
@@ -53,6 +60,23 @@
     }
 }
 
+// The command registered under exactly this name; nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand* c : CliCommands()) {
+        if (c->name == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Message and exit code for a name that is no command, to be run or to be explained.
+int UnknownCommand(const QString& name)
+{
+    ErrLine("Nieznane polecenie: " + name + " (vendrola-cli --help wypisuje polecenia)");
+    return 2;
+}
+
 // A command whose save was refused because the base file was damaged did not do all it was asked:
 // the warning nobody saw in a dialog goes to stderr and the command ends with an error.
 int WithDamagedBasesReported(int code)
@@ -60,6 +84,24 @@
     for (const QString& refusal : DamagedBaseRefusals())
         ErrLine(QString(refusal).replace("\r\n", "\n"));
     return DamagedBaseRefusals().isEmpty() || code != 0 ? code : 1;
+}
+
+// Help for the named commands alone, in the order given. Every name is looked up before anything
+// is printed: with an unknown one among them stdout stays empty.
+int PrintHelpFor(const QStringList& names)
+{
+    QList<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* c = FindCommand(name);
+        if (!c)
+            return UnknownCommand(name);
+        commands.append(c);
+    }
+    for (const CliCommand* c : commands) {
+        OutLine(UsageLine(c->usage));
+        OutLine("      " + c->summary);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
         return 1;
     }
     RemoveLeftoversOfEndedProcesses();
+    if (args.size() > 1 && (args.first() == "--help" || args.first() == "-h"))
+        return PrintHelpFor(args.mid(1));
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         PrintHelp();
         return args.isEmpty() ? 2 : 0;
@@ -87,11 +131,8 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand* c : CliCommands()) {
-        if (c->name != name)
-            continue;
-        return WithDamagedBasesReported(RunCommand(*c, args));
-    }
-    ErrLine("Nieznane polecenie: " + name + " (vendrola-cli --help wypisuje polecenia)");
-    return 2;
+    const CliCommand* c = FindCommand(name);
+    if (!c)
+        return UnknownCommand(name);
+    return WithDamagedBasesReported(RunCommand(*c, args));
 }
